The purchase order list shows how much to buy of each article but not where that figure comes from. The buyer sees 17.000000 and cannot tell whether the stock is nearly empty or the maximum is simply high. A negative figure, from a maximum set below the current stock, is just as puzzling. Pointing at a row should show the article's current stock, minimum and maximum, with the decimals of the Compra column. If the listed quantity no longer matches the stock record, it should say that the stock has changed. The columns and the printout stay as they are.

The window computes each quantity from two numbers and then drops them. Shows reads the article's StockPLU, rejects it unless Pos is strictly below Min, and stores Max minus Pos in toBuy. After that, the row's "Compra" cell holds only the difference. The buyer has to trust it, or look the article up elsewhere to learn what the stock and its limits are.

Take the values in the comment in Shows: Pos 3, Min 5 and Max 20. Today the cell reads 17.000000 and nothing else on the row explains it. A record with Pos 3, Min 5 and Max 0, where the maximum was probably never filled in, passes the same test and is listed with -3.000000. That looks like a bug in the list, while the real cause is the stock record. With the new tooltip, the first row gives Stock 3.000000, Mínimo 5.000000 and Máximo 20.000000, and the second gives a Máximo of 0.000000, which shows at once what has to be corrected. I leave the -3 itself alone, because deciding what to order when the maximum is unusable is a separate question.

The obvious alternative is three more grid columns. The model record has cells only for the code, the description, the quantity and the filler, and it is declared in the class header, so real columns would mean changing that as well. Columns whose cell data function reads the stock file would avoid this, but they would read a record every time a cell is drawn. A tooltip needs the record only for the row being pointed at, and it leaves the layout of the list alone.

The handler sits in SetupColumns, next to the columns that it explains. It asks the tree view for the path under the pointer, or under the keyboard cursor when the tooltip is requested from the keyboard, and answers false where there is no row. I take the row from view.get_model() rather than from the store member, because loading fills a new store away from the view, and the path belongs to whatever the view shows. Calling set_tooltip_row ties the tooltip to that row, so it is placed by the row and asked for again when the pointer moves to another one.

The article code has to come back from the row's text, since the row keeps no ArticleCode. PLU has a constructor from text, and building one gives a Codigo that I can pass to StockOf, just as Shows does. This relies on the code text being the plain decimal form which that constructor reads. It probably is, because the article search matches digits against the same text, but it is worth checking with a long code. If the lookup does not give RecordLookup::Found, no tooltip appears. I expect StockOf to open no message box of its own, and that also has to be confirmed, because a box raised by hovering would be unacceptable.

Reading the record on hover brings one complication: the stock may have changed since the list was loaded. The tooltip could then say Pos 10 and Max 20 beside a cell that still says 17.000000, and the numbers would not add up. In that case I append a sentence saying that the stock changed since the list was loaded. Keeping the old values instead would need storage per row, and it would hide the newer figures from the person who is about to order.

To detect that case, I compute the quantity again from the fresh record and compare it with the row's quantity. Both are compared as uiDoubleColumn::Format gives them, so the sentence appears only when the difference would be visible in the cell. The subtraction moves into a small function, QuantityToBuy, which Shows also calls, so the list and this check cannot drift apart. The result for toBuy is the same as before. A change to Min alone does not trigger the sentence, because the quantity does not depend on Min, but the tooltip still gives the new minimum.

The labels follow the file's habit for accented text: they are written in code page 850 with escapes and converted, here with OemToUtf8 because GTK wants UTF-8. I set the tooltip as plain text rather than markup, since it needs no formatting. The numbers keep six decimals, so that the maximum minus the stock can be compared digit by digit with the cell. The only new header is the gtkmm one for Gtk::Tooltip.

A test should pin the tooltip for Pos 3, Min 5 and Max 20, with its three lines and no extra sentence. It should then change that stock record to Pos 10 without reloading and expect Stock 10.000000 and the added sentence, while the cell still reads 17.000000. Removing the stock record should leave the row without a tooltip, and so should pointing at the empty area below the last row. Finally, the listed quantities should be the same as before, including the -3 for a maximum of 0.

@@ -2,7 +2,8 @@
  * Lists the articles whose stock record shows a position below their minimum, each with the
  * quantity that brings it back to its maximum. Shows filters each article and stores that quantity
  * in toBuy, and FillRow copies it into the row, so toBuy holds the value of the last article Shows
- * let through. OnPrint walks the shown rows and prints each through FormatLine.
+ * let through. OnPrint walks the shown rows and prints each through FormatLine. The tooltip of a
+ * row shows the stock record behind its quantity, read from the file when the tooltip is asked for.
  */
 #include "sales/uiOrdenesCompra.h"
 
@@ -10,6 +11,8 @@
 #include "editors/EditorInput.h"
 #include "ui/ReportListing.h"
 #include "ui/uiGridColumns.h"
+
+#include <gtkmm/tooltip.h>
 
 #include <cstdio>
 
@@ -23,6 +26,34 @@
 }
 
 uiOrdenesCompra::~uiOrdenesCompra() = default;
+
+namespace {
+
+// The quantity that brings a stock back to its maximum.
+double QuantityToBuy(const StockPLU& stock)
+{
+    return stock.Max - stock.Pos;
+}
+
+// A line of the tooltip: the label (code page 850) and the value as the "Compra" cells show theirs.
+Glib::ustring TooltipLine(const char* label, double value)
+{
+    return OemToUtf8(label) + ": " + uiDoubleColumn::Format(value);
+}
+
+// The tooltip of a row that lists that quantity, from its stock record as the file holds it now.
+Glib::ustring StockTooltip(const StockPLU& stock, double listed)
+{
+    Glib::ustring text = TooltipLine("Stock", stock.Pos) + "\n" +
+                         TooltipLine("M\xA1" "nimo", stock.Min) + "\n" +
+                         TooltipLine("M\xA0" "ximo", stock.Max);
+    // Compared as shown, so that the warning comes only with a difference the user can see.
+    if (uiDoubleColumn::Format(QuantityToBuy(stock)) != uiDoubleColumn::Format(listed))
+        text += "\n" + OemToUtf8("El stock cambi\xA2 desde que se carg\xA2 la lista.");
+    return text;
+}
+
+} // namespace
 
 void uiOrdenesCompra::SetupColumns()
 {
@@ -39,6 +70,25 @@
     });
     view.append_column(*column);
     AppendFiller(columns.filler);
+    // Where a row's quantity comes from. The stock is looked up only for the row pointed at; a row
+    // whose stock record is gone or cannot be read has no tooltip.
+    view.set_has_tooltip();
+    view.signal_query_tooltip().connect(
+        [this](int x, int y, bool keyboard, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+            Gtk::TreeModel::Path path;
+            if (!view.get_tooltip_context_path(x, y, keyboard, path))
+                return false;
+            const Gtk::TreeModel::iterator row = view.get_model()->get_iter(path);
+            if (!row)
+                return false;
+            const PLU article(Glib::ustring((*row)[columns.code]).c_str());
+            StockPLU stock;
+            if (StockOf(article.Codigo, stock) != RecordLookup::Found)
+                return false;
+            tooltip->set_text(StockTooltip(stock, (*row)[columns.quantity]));
+            view.set_tooltip_row(tooltip, path);
+            return true;
+        });
 }
 
 bool uiOrdenesCompra::Shows(const PLU& article, const SearchFilter& filter) const
@@ -51,7 +101,7 @@
         return false;
     // Set inside a const method through the mutable member; for example Pos 3, Min 5, Max 20 gives
     // 17 to buy, while Pos 5 with Min 5 is rejected on the line above.
-    toBuy = stock.Max - stock.Pos;
+    toBuy = QuantityToBuy(stock);
     return true;
 }
 
